Many of the settings page tests repeat the same steps by hand: look a button up by name, click it and settle, or advance the loop and settle. The settle is easy to forget. One test also keeps a pointer to a switch in scope after settling, when the page may already have replaced that switch. Make these tests state each such step once, by control name or by seconds, with the settling included. Keep every existing check, its order and its timing, and leave it possible to check what happens before the page settles.

The tests drive a page in a fixed rhythm. They find a button by its object name, click it, call settle() so that queued changes reach the page, and then look at the stores and the controls. At present each test writes this out as click(find<QAbstractButton>(&page, "...")) followed by settle() on its own line. The same shape appears for time, where loop.advance(...) is followed by settle(). The intent of such a step is one thing, but it takes two statements, and nothing ties the second to the first.

The weak point is the settle. A page may be rebuilt while it settles, so a check placed after a click with no settle can read the old controls and still look reasonable. In the open-at-login test, for example, a missing settle would mean that the switch and the loginError text are read before the page has had its chance to catch up. The result would be a confusing failure, or a pass for the wrong reason.

The excluded-apps test shows the related hazard. It stores the switch in notes, checks it, clicks it and settles, and afterwards looks the same switch up again by name, because the first pointer may no longer be valid. The test is correct as it stands, but notes stays in scope until the end of the body, and a later check could easily use it. I want that test to hold no pointer to this switch across the settle.

I therefore add two small members to SettingsPagesTest. clickAndSettle takes the page and a control name, finds the button, clicks it and settles. advanceAndSettle takes a number of seconds, advances the loop and settles. Both return void on purpose: a button handed back after settling would be exactly the kind of stale pointer that I am trying to keep out of the tests.

One alternative is to make click() itself settle. I reject it because some checks depend on the moment between the two, such as whether a choice is stored during the click. Settling inside click() would quietly weaken those checks, since a store that is only written later would then pass too. It would also mean changing the shared fixture, whose other users would probably notice. With separate names, a test says which of the two it means, and the comment on clickAndSettle points to click() for the other case.

Another alternative is a helper for the About page only, because copyReport is clicked four times in its two tests. That would leave the same pair of lines in the General page tests, where openAtLogin, showAppWindows and the app switch follow the identical pattern. As the only thing that varies is the page and the name, a helper on the common fixture class covers them all. It takes a QWidget&, since the pages are held as QWidget and nothing in the step depends on the page's own type.

The first concrete case is the click on "app:com.example.notes". Today the test goes through notes, clicks it and settles, and storedExcluded() then gives a list holding "com.example.notes". With the new line, clickAndSettle(page, "app:com.example.notes") looks the switch up at that point, clicks the same control and settles, so the stored list is the same. The first isChecked() check now does its own lookup and moves just ahead of the lookup of the unbundled switch. Nothing changes the page between those lines, so it reads the same state as before.

The second case is the overlapping copies, where the timing matters. The first click is followed by a settle and an advance of 1.5 seconds, and then comes the second click. A further 1.5 seconds puts the clock 3.0 seconds after the first copy and 1.5 after the second, and reportCopied() must still be true. Another 1.0 second brings the second copy to 2.5 seconds, which equals copiedSeconds in AboutSettings, and reportCopied() must then be false. Under the new lines the advances are still 1.5, 1.5 and 1.0 in the same order, so both expectations meet the same clock.

In that test the first advance of 1.5 seconds stays a plain loop.advance, because no settle follows it today. The next statement is the second click, which settles anyway. Using advanceAndSettle there would insert an extra settle between the two copies. It would probably be harmless, but the test is about what happens when the copies overlap, and I prefer not to alter its sequence in a change that is meant to alter none.

The remaining advances convert directly. The permissions test advances 1.0 second and settles before it checks that the accessibility widget has become a StateChip, and the pasteboard test advances 2.5 seconds and settles before it expects "Copy Report" again. Each argument carries over unchanged. The comments beside them explain why that length of time is enough, and they stay true, so I leave them alone.

The helpers must not hide a failed lookup. They go through the same find<QAbstractButton> and the same click() as the lines they replace, so a missing or renamed control should fail just as it does now. The control name still stands at the call site, which keeps the tests searchable by name. The setup lines around the steps, such as setFailure and setRefusesWrites, stay in the test bodies, because they are what distinguishes one case from the next.

No new test is needed, because the existing ones exercise both helpers directly. The expectations to watch are those that depend on the page having settled: the loginError text that appears and then goes, the section count that drops to 3, the window titled "Groceries" that is read after the switch is turned on, and the label that changes to "Copied" and back. If either helper left out its settle, I would expect several of these to fail. All of these checks keep their expected values and their place after the step they belong to.

@@ -47,6 +47,21 @@
         return shown;
     }
 
+    // Finds the button by its name, clicks it and settles. Settling may replace the page's controls,
+    // so no button is handed back: a test looks up whatever it checks next. A test of what happens
+    // during the click itself calls click() alone.
+    void clickAndSettle(QWidget& page, const char* name) {
+        click(find<QAbstractButton>(&page, name));
+        settle();
+    }
+
+    // Lets this many seconds of loop time pass, then settles, so that the page shows whatever came
+    // due in the meantime.
+    void advanceAndSettle(double seconds) {
+        loop.advance(seconds);
+        settle();
+    }
+
     // No value means that the key was never stored, which the tests tell apart from a stored empty
     // list. Entries are expected to be strings, as each one is dereferenced unchecked.
     std::optional<std::vector<std::string>> storedExcluded() {
@@ -83,8 +98,7 @@
 TEST_F(SettingsPagesTest, OpenAtLoginRefusedKeepsTheSwitchOnAndShowsTheSystemsReason) {
     mac.services().loginItem().setFailure(LoginItemError{1, "Operation not permitted"});
     auto& page = show<GeneralSettings>();
-    click(find<QAbstractButton>(&page, "openAtLogin"));
-    settle();
+    clickAndSettle(page, "openAtLogin");
     // The switch was on before the click. As the system refused the change, it has to show on
     // again, and nothing may be stored.
     EXPECT_TRUE(find<QAbstractButton>(&page, "openAtLogin")->isChecked());
@@ -96,8 +110,7 @@
     // With the failure gone, the same click goes through: the message disappears and false is
     // stored.
     mac.services().loginItem().setFailure(std::nullopt);
-    click(find<QAbstractButton>(&page, "openAtLogin"));
-    settle();
+    clickAndSettle(page, "openAtLogin");
     EXPECT_EQ(page.findChild<SettingsText*>(QStringLiteral("loginError")), nullptr);
     EXPECT_EQ(UserDefaults::app().boolean("openAtLogin"), false);
 }
@@ -106,15 +119,13 @@
     desktop().addApp({.bundleIdentifier = "com.example.notes", .name = "Notes"});
     const int tool = desktop().addApp({.name = "Tool"});
     auto& page = show<GeneralSettings>();
-    auto* notes = find<QAbstractButton>(&page, "app:com.example.notes");
+    EXPECT_TRUE(find<QAbstractButton>(&page, "app:com.example.notes")->isChecked());
     // An app without a bundle identifier is named by its pid instead. The temporary string lives
     // until the end of the statement, long enough for the lookup.
     auto* unbundled = find<QAbstractButton>(&page, ("app:" + std::to_string(tool)).c_str());
-    EXPECT_TRUE(notes->isChecked());
     EXPECT_TRUE(unbundled->isChecked());
     EXPECT_FALSE(unbundled->isEnabled());
-    click(notes);
-    settle();
+    clickAndSettle(page, "app:com.example.notes");
     EXPECT_EQ(storedExcluded(), std::vector<std::string>{"com.example.notes"});
     EXPECT_EQ(page.excluded(), std::set<std::string>{"com.example.notes"});
     EXPECT_FALSE(find<QAbstractButton>(&page, "app:com.example.notes")->isChecked());
@@ -123,8 +134,7 @@
     // Calling setListed directly goes round the disabled switch, so the page itself has to refuse
     // an app that has no bundle identifier to store.
     EXPECT_EQ(storedExcluded(), std::vector<std::string>{"com.example.notes"});
-    click(find<QAbstractButton>(&page, "app:com.example.notes"));
-    settle();
+    clickAndSettle(page, "app:com.example.notes");
     // Listing the last excluded app again leaves an empty array in the defaults; the key is not
     // removed.
     EXPECT_EQ(storedExcluded(), std::vector<std::string>{});
@@ -134,8 +144,7 @@
     desktop().addApp({.bundleIdentifier = "com.example.notes", .name = "Notes"});
     auto& page = show<GeneralSettings>();
     EXPECT_EQ(page.sections().size(), 4);
-    click(find<QAbstractButton>(&page, "showAppWindows"));
-    settle();
+    clickAndSettle(page, "showAppWindows");
     EXPECT_EQ(UserDefaults::app().boolean("showAppWindows"), false);
     // The section that lists the apps goes with the switch, taking the count from 4 to 3.
     EXPECT_EQ(page.sections().size(), 3);
@@ -152,8 +161,7 @@
     // Nothing has been read so far, so the window found after the click must come from a read that
     // the click set off.
     ASSERT_TRUE(appWindows.windows().empty());
-    click(find<QAbstractButton>(&page, "showAppWindows"));
-    settle();
+    clickAndSettle(page, "showAppWindows");
     EXPECT_EQ(UserDefaults::app().boolean("showAppWindows"), true);
     ASSERT_EQ(appWindows.windows().size(), 1u);
     EXPECT_EQ(appWindows.windows().front().title, "Groceries");
@@ -331,8 +339,7 @@
     desktop().setTrusted(true);
     // The page is not told of the change directly; a second of loop time is enough for it to be
     // noticed.
-    loop.advance(1.0);
-    settle();
+    advanceAndSettle(1.0);
     EXPECT_NE(dynamic_cast<StateChip*>(find<QWidget>(&page, "accessibility")), nullptr);
 }
 
@@ -373,37 +380,30 @@
     // click.
     mac.services().pasteboard().setRefusesWrites(true);
     auto& page = show<AboutSettings>();
-    click(find<QAbstractButton>(&page, "copyReport"));
-    settle();
+    clickAndSettle(page, "copyReport");
     EXPECT_FALSE(page.reportCopied());
     EXPECT_EQ(find<QAbstractButton>(&page, "copyReport")->text(), QStringLiteral("Copy Report"));
 
     mac.services().pasteboard().setRefusesWrites(false);
-    click(find<QAbstractButton>(&page, "copyReport"));
-    settle();
+    clickAndSettle(page, "copyReport");
     EXPECT_EQ(find<QAbstractButton>(&page, "copyReport")->text(), QStringLiteral("Copied"));
     EXPECT_TRUE(platform::pasteboard().string().has_value());
     // Long enough for the label to return to its first wording by itself.
-    loop.advance(2.5);
-    settle();
+    advanceAndSettle(2.5);
     EXPECT_EQ(find<QAbstractButton>(&page, "copyReport")->text(), QStringLiteral("Copy Report"));
 }
 
 TEST_F(SettingsPagesTest, OnlyTheLatestOfOverlappingCopiesTurnsCopiedOff) {
     auto& page = show<AboutSettings>();
-    click(find<QAbstractButton>(&page, "copyReport"));
-    settle();
+    clickAndSettle(page, "copyReport");
     loop.advance(1.5);
-    click(find<QAbstractButton>(&page, "copyReport"));
-    settle();
+    clickAndSettle(page, "copyReport");
     // Now 3.0 seconds after the first copy but only 1.5 after the second. If the first copy's
     // timer still counted, it would already have cleared the label.
-    loop.advance(1.5);  // the first copy's time is up
-    settle();
+    advanceAndSettle(1.5);  // the first copy's time is up
     EXPECT_TRUE(page.reportCopied());
     // Brings the second copy to 2.5 seconds, by which time its own timer has run out.
-    loop.advance(1.0);
-    settle();
+    advanceAndSettle(1.0);
     EXPECT_FALSE(page.reportCopied());
 }
 
